The caller-time tests check the new duration after a rate change, but not positions. Position units are read back only at the sound's original speed. A mistake in either conversion would go unnoticed. Please cover seeking and reading the position at a lowered rate, including the sound's own time, and reading a position in seconds, minutes, hours and percent at a raised tempo.

After djSetRatePerc(player, -20.0f), the rate test looks at two things: djGetSoundDuration is near 125000, and the last event carries 125. Both concern the length, so an engine that scaled the duration by the rate but left positions unscaled would still pass. The unit loop has a similar gap. It reads one position under five units, but the duration it expects is 100000 ms, the sound's unscaled length. At that speed caller time and the sound's own time are the same number, so the loop cannot tell which of them a unit divides.

For the rate I seek to 60500 caller ms. At a ratio of 0.8 that is 48400 ms of the sound. The position should read back as 60500, the percentage as 48.4, element 1 as 48, and djGetSoundTimes should give 48400 with a duration of 100000. If seeking ignored the rate, the sound would stand at 60500 of its own ms, and the percentage, the element and the sound time would each expose it. Under the present checks the same mistake passes, because nothing seeks after the rate change. I avoid 60000 on purpose: it maps to exactly 48000, where a millisecond lost in rounding would turn element 1 into 47.

For the units I raise the tempo by 10 % and seek to 58300 caller ms, which is 64130 ms of the sound. The value is chosen so that the two times fall on different sides of a minute. Unit 1 must read 58 and not 64, and unit 2 must read 0 and not 1. Hours are 0 either way. Unit 4 reads 64, since 58300 of about 90909 is the same share as 64130 of 100000. Dividing caller time by the unscaled length would give 58 there, so that mix-up is caught as well. The duration should stay near 90909 ms under each of these units.

I extend the two existing tests instead of writing new ones. The rate test already has the sound at the lowered rate, and the unit test already has its Case struct, which a separate test would have to repeat. The checks at the original speed stay in front, so a failure there is still reported against the simpler situation. I set unit 0 before each seek, because the seek values are milliseconds and the unit loop ends in percent.

Milliseconds that went through a ratio get a tolerance of 2, and the percentage gets 0.01. Whole seconds, minutes and percent are compared exactly, which is safe because 58300 and 64130 lie well away from the boundaries where those readings change. The minute reading relies on flooring: 58300 ms is almost a full minute and must still read 0. I only read in the larger units and seek in milliseconds, so these checks make no claim about seeking in seconds at a changed tempo.

@@ -94,6 +94,18 @@
     // −20 % rate gives a ratio of 0.8, so 100000 / 0.8 = 125000 ms and the event data is 125 s.
     EXPECT_NEAR(djGetSoundDuration(player), 125000, 2);
     EXPECT_EQ(events.events().back().data, 125);
+
+    // Positions scale as well: 60500 caller ms × 0.8 = 48400 sound ms, which is 48.4 % of 100 s,
+    // so element 1 (seconds) reads 48.
+    djSetScaleUnits(player, 0);
+    ASSERT_EQ(djSeekSound(player, 60500), DJ_OK);
+    EXPECT_NEAR(djGetCurrentPos(player), 60500, 2);
+    EXPECT_NEAR(djGetCurrentPercentage(player), 48.4f, 0.01f);
+    EXPECT_EQ(djGetCurrentPosElement(player, 1), 48) << "elements count the sound's own time";
+    uint32_t position = 0, duration = 0;
+    ASSERT_EQ(djGetSoundTimes(player, &position, &duration), DJ_OK);
+    EXPECT_NEAR(position, 48400, 2);
+    EXPECT_EQ(duration, 100000u);
 }
 
 TEST_F(CallerTime, UnitsApplyToThePositionAndNotToTheDuration) {
@@ -111,6 +123,19 @@
         djSetScaleUnits(player, c.unit);
         EXPECT_EQ(djGetCurrentPos(player), c.position) << "unit " << c.unit;
         EXPECT_EQ(djGetSoundDuration(player), 100000) << "unit " << c.unit;
+    }
+
+    // With a tempo change the units divide caller time. 58300 caller ms are 64130 sound ms, so
+    // unit 1 reads 58 (not 64) and unit 2 reads 0 (not 1). Unit 4 reads 64, the same share of the
+    // length in either time.
+    ASSERT_EQ(djSetTempoPerc(player, 10.0f), DJ_OK);
+    djSetScaleUnits(player, 0);
+    ASSERT_EQ(djSeekSound(player, 58300), DJ_OK);
+    EXPECT_NEAR(djGetCurrentPos(player), 58300, 2);
+    for (const Case c : {Case{1, 58}, Case{2, 0}, Case{3, 0}, Case{4, 64}}) {
+        djSetScaleUnits(player, c.unit);
+        EXPECT_EQ(djGetCurrentPos(player), c.position) << "tempo +10 %, unit " << c.unit;
+        EXPECT_NEAR(djGetSoundDuration(player), 90909, 2) << "tempo +10 %, unit " << c.unit;
     }
 }
 
